When the msgdemo tour ends with a wrong answer, stderr says only that the expected answers were not obtained. To learn which one was wrong, one has to compare the printed counts with the source. Name each wrong answer there, with its actual and expected values. Exit codes and the stdout line must stay as they are.

After a tour, `main` compares five members of `g` with fixed values in one combined condition. If any of them differs, it prints a single fixed sentence and returns 1. By then the condition has lost which comparison failed. `report()` has already printed the actual values on stdout, but the expected ones exist only as literals in that condition, so a failed run cannot be understood from its output alone.

I want the expected values in a small table next to `report()`, each with its actual value and the label `report()` already uses: `boxes`, `yesno`, `alert`, `fail-calls` and `fail-done`. One loop then both decides the result and writes the message for each mismatch. The alternative is to keep the condition and add five separate prints below it, but that would state every expected number twice and the two copies could drift apart. Adding the expected values to the `report()` line is no better, because that line is meant for scripts to check and it is also printed when no tour ran.

Suppose the question is answered No and everything else goes as planned. `g.yes_no` is then 0, and today stderr holds only the general sentence. With the table, `msgdemo: yesno is 0, the tour expects 1` comes before that sentence. If the four-button alert never gives an answer, probably because an earlier key went astray, `alert` is reported as -1 against 2, and any other wrong values get lines of their own. The loop must not stop at the first mismatch, since one lost key can upset several answers.

The general sentence stays as the last line, so anything that looks for it still finds it, and the return value is still 1. A nonzero `code` still returns before the check, so a run that failed for another reason gets no mismatch lines. The beep count is not compared today, and I leave it so, because checking it could change the exit code. A test should pin down that a correct tour writes no mismatch line, and that one with two wrong answers names both.

@@ -45,6 +45,28 @@
     std::printf("boxes %d yesno %d alert %d fail-calls %d fail-done %d beeps %zu\n", g.boxes,
                 g.yes_no, g.alert, g.fail_calls, g.fail_done, KvBeeps().size());
     std::fflush(stdout);
+}
+
+// Whether the tour got every expected answer; each wrong one is named on stderr, by the name
+// report() prints it under.
+bool tour_answers_right() {
+    struct Check {
+        const char* name;
+        int got;
+        int expected;
+    };
+    const std::vector<Check> checks = {{"boxes", g.boxes, 5},
+                                       {"yesno", g.yes_no, 1},
+                                       {"alert", g.alert, 2},
+                                       {"fail-calls", g.fail_calls, 2},
+                                       {"fail-done", g.fail_done, 1}};
+    bool right = true;
+    for (const Check& c : checks) {
+        if (c.got == c.expected) continue;
+        std::fprintf(stderr, "msgdemo: %s is %d, the tour expects %d\n", c.name, c.got, c.expected);
+        right = false;
+    }
+    return right;
 }
 
 // ---- the program ----------------------------------------------------------------------------
@@ -192,8 +214,7 @@
     });
     report();
     if (code != 0) return code;
-    if (g_tour &&
-        !(g.boxes == 5 && g.yes_no == 1 && g.alert == 2 && g.fail_calls == 2 && g.fail_done == 1)) {
+    if (g_tour && !tour_answers_right()) {
         std::fprintf(stderr, "msgdemo: the tour did not get the expected answers\n");
         return 1;
     }
